With backups switched on, saving an area puts the state just saved into Zaloha, over the previous backup. A mistaken edit that has been saved is therefore in both the area file and its backup, and the state before it is gone.

Please keep the three backups before the latest one as well, for the .obl and the .dat file together, named like 110.obl.1 (newest) to 110.obl.3. The latest backup keeps its present name. Saving an area whose .obl content equals its backup must not push older backups out. Backup failures stay unreported, as today.

In TOblast::Uloz the backup is made after the save. Once UlozCele has written the .obl file, Zalohuj removes the file of that name in Zaloha and copies the fresh file there. The .dat file goes the same way: the blob is written to the area folder and then, through UlozCele again, to Zaloha. After a successful save the backup is therefore a second copy of what was just written. That helps when the main file gets damaged or deleted, but it does not help a user who saves a mistake.

Take area "110", saved first with content A and then with content B. Under the present lines Zaloha/110.obl holds A after the first save. The second save removes that file and copies B in its place, so A exists nowhere. With the new lines the second save first keeps A as Zaloha/110.obl.1 and then writes B to Zaloha/110.obl. After further saves of C, D and E, the plain name holds E, and .1, .2 and .3 hold D, C and B. A is dropped at the fifth save, because only three older backups are kept.

The simplest alternative is to back up the old file before saving, so that the plain name holds the previous state. That would change what 110.obl in Zaloha means today, namely the latest saved state, and it would still give only one step back. I prefer to leave the latest backup exactly as it is and to add the older ones beside it under new names. The number goes after the extension, so the older files do not end in .obl or .dat and are not mistaken for area files by anything that goes by those endings.

The two files have to move together. A media item stores an Offset and a Velikost into the blob, so an old .obl is only useful with the .dat of the same time. If each file were shifted only when its own content changed, 110.obl.2 could belong to 110.dat.1, and nobody could tell. One decision therefore governs both extensions, and each step shifts both by one place. If an older state has no .dat, its place stays empty, because the rename of a missing file fails and the place above it has already been vacated.

The decision also has to ignore saves that change nothing. Otherwise pressing save four times in a row would fill every place with the same content and push out the one state worth keeping. I compare the bytes about to be backed up with the existing .obl backup and skip the shift when they are equal. This relies on ObsahSouboru giving the same bytes for an unchanged area. That is probably so, but it has to be checked that the area's own record in Zapis holds no time of saving.

I compare the .obl only and leave the .dat out of the decision. Adding or removing a media item changes the records in the .obl, so the blob normally does not change alone. There is also a reason in the order of the steps: the .obl backup is made before the main .dat is written, and that write can fail and end Uloz with an error. If the user then simply saves again, the .obl already equals its backup, so nothing shifts, and the .dat backup catches up with it. A comparison that included the .dat would shift at that moment and store a new .obl with an old .dat as one state.

The step from the plain name to .1 is a copy, while the steps between the older places are renames. When Data is null, Uloz returns before it touches any .dat file, so the .dat backup under its plain name must stay where it is, as it does today. A rename would take it away and nothing would put it back. The copy also means that a failed .dat save leaves the latest .dat backup in place. The price is one more copy of the media blob for each changed save, plus the space for three older blobs, which I accept because backups are optional through ZalohovatOblast.

ObsahSouboru is now needed twice, once for the save and once for the comparison. It also refreshes the counts and the bounds of the area, so I call it once and hold the result in a local. The shift must run before Zalohuj, since Zalohuj removes the file that is to become .1. If no .obl backup exists yet, there is nothing to keep and the shift returns at once.

Errors follow the existing rule for backups: the save has already happened, so nothing is reported. If a rename fails, for instance because another program holds the file, the copy does not overwrite the occupied place, since QFile::copy refuses an existing target. The latest backup is written in any case.

A test should save A, B, C, D and E with ZalohovatOblast on, and check the plain name and the three numbered files, with .dat contents that match their .obl. It should then save E again and find the same files with the same contents. Two more cases are worth pinning down: a changed save with Data null leaves the plain .dat backup in place, and with ZalohovatOblast off no numbered file appears.

@@ -10,6 +10,9 @@
 #include "model/ZpravySouboru.h"
 
 namespace {
+
+// How many backups older than the latest one are kept, each an .obl file with its .dat file.
+constexpr int StarsichZaloh = 3;
 
 bool Selhani(QString* chyba, const QString& zprava) {
   if (chyba) *chyba = zprava;
@@ -48,11 +51,44 @@
 
 QString SlozkaZaloh() { return SlozkaOblasti() + QStringLiteral("Zaloha/"); }
 
+// The latest backup, of age 0, has the plain file name; an older one has its age after the
+// extension ("110.obl.1"), so that it does not pass for an area file.
+QString CestaZalohy(const QString& soubor, const QString& pripona, int stari = 0) {
+  const QString cesta = SlozkaZaloh() + soubor + pripona;
+  return stari == 0 ? cesta : cesta + QLatin1Char('.') + QString::number(stari);
+}
+
+// Whether the file can be read and holds just these bytes.
+bool MaObsah(const QString& cesta, const QByteArray& obsah) {
+  QFile soubor(cesta);
+  return soubor.size() == obsah.size() && soubor.open(QIODevice::ReadOnly) &&
+         soubor.readAll() == obsah;
+}
+
 // Failures are not reported: the save itself has already happened.
 void Zalohuj(const QString& soubor, const QString& zaloha) {
   QDir().mkdir(SlozkaZaloh());
   QFile::remove(zaloha);
   QFile::copy(soubor, zaloha);
+}
+
+// Makes the backups with one extension a step older and drops the oldest. The latest is copied,
+// not moved: a save without media does not write the .dat backup anew.
+void OdsunPriponu(const QString& soubor, const QString& pripona) {
+  QFile::remove(CestaZalohy(soubor, pripona, StarsichZaloh));
+  for (int stari = StarsichZaloh; stari > 1; --stari)
+    QFile::rename(CestaZalohy(soubor, pripona, stari - 1), CestaZalohy(soubor, pripona, stari));
+  QFile::copy(CestaZalohy(soubor, pripona), CestaZalohy(soubor, pripona, 1));
+}
+
+// Keeps the latest backup as an older one before obsah replaces it. Both files move together,
+// because the .obl file holds offsets into its .dat file. A save that changes nothing in the
+// .obl file moves neither, or repeated saves would push the older states out.
+void OdsunZalohy(const QString& soubor, const QByteArray& obsah) {
+  const QString posledni = CestaZalohy(soubor, QStringLiteral(".obl"));
+  if (!QFile::exists(posledni) || MaObsah(posledni, obsah)) return;
+  OdsunPriponu(soubor, QStringLiteral(".obl"));
+  OdsunPriponu(soubor, QStringLiteral(".dat"));
 }
 
 }  // namespace
@@ -93,13 +129,17 @@
   if (!JeNazevSouboruOblasti(Soubor)) return Selhani(chyba, ChybaNazvuSouboru(Soubor));
   QString duvod;
   const QString cesta = Cesta(QStringLiteral(".obl"));
-  if (!UlozCele(cesta, ObsahSouboru(), duvod)) return Selhani(chyba, duvod);
-  if (ZalohovatOblast) Zalohuj(cesta, SlozkaZaloh() + Soubor + QStringLiteral(".obl"));
+  const QByteArray obsah = ObsahSouboru();
+  if (!UlozCele(cesta, obsah, duvod)) return Selhani(chyba, duvod);
+  if (ZalohovatOblast) {
+    OdsunZalohy(Soubor, obsah);
+    Zalohuj(cesta, CestaZalohy(Soubor, QStringLiteral(".obl")));
+  }
   if (!Data) return true;
   if (!UlozCele(Cesta(QStringLiteral(".dat")), *Data, duvod)) return Selhani(chyba, duvod);
   if (ZalohovatOblast) {
     QDir().mkdir(SlozkaZaloh());
-    UlozCele(SlozkaZaloh() + Soubor + QStringLiteral(".dat"), *Data, duvod);
+    UlozCele(CestaZalohy(Soubor, QStringLiteral(".dat")), *Data, duvod);
   }
   return true;
 }
